When nobody listens on a loopback port within the system's ephemeral range, a connecting client can be given that same port as its local port and end up connected to itself. This counts as a success today, so a message can go nowhere without any sign of failure. Report such a connection as a refused one, and leave the port free for the real listener.

TCP lets a socket connect to its own address and port through a simultaneous open. That needs the system to pick a local port equal to the destination port, on the same address, while nobody listens there. The comment in Connect says that the local port is chosen at the connect, and nothing there keeps it from equalling the target port. Both success paths, the immediate one in Connect and the one in WaitUntilConnected, set state_ to Connected without looking at who is at the other end. The reply sender in the runner goes from WaitUntilConnected straight to SendData, so in this case it would probably hand its message to its own socket and take it as delivered.

Suppose the target is 127.0.0.1 port 40000 with no listener. If the system picks local port 51514, the handshake is refused, and that stays so. If it picks 40000, the handshake completes, WaitWritable returns 0, and WaitUntilConnected returns true. With the new check, both ends read 127.0.0.1:40000, so the result is false with the reason Refused. When a listener does exist and the local port is 51514, the ports differ and the connection is accepted as before.

The check belongs after the handshake, because only then are both ends known. I compare getsockname with getpeername in a helper next to PendingError, which returns an errno value, so FailWithError can translate it in the usual way. ECONNREFUSED fits because ConnectFailure::Refused already means that nobody listens there, and callers need no new reason. I do not put the check into WaitWritable, since sending waits there too and the question only arises once per connection. Binding a chosen local port beforehand would also avoid the clash, but it would give up the port selection that IP_BIND_ADDRESS_NO_PORT deliberately leaves to the connect.

Closing needs care as well. An ordinary close of a self-connection leaves the port in TIME_WAIT, which can keep the real listener from binding it unless that listener sets SO_REUSEADDR. The helper therefore sets SO_LINGER with a zero timeout, so the close that Fail performs resets the connection and frees the port at once. If that option cannot be set, the connection is still rejected and only the port may linger. If either address query fails, for example because the peer has already reset the connection, the helper returns 0 and the connection counts as made, as it does now. The comment above the immediate connect also has to mention the exception.

A test should cover a normal loopback connection, which must still succeed with the reason None, and a self-connection. The second is easiest to force in a network namespace whose ephemeral range is narrowed to the target port. It should expect false, the state Error and the reason Refused, and then that a listener can bind the port immediately without SO_REUSEADDR.

@@ -29,6 +29,23 @@
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
         return errno;
     return error;
+}
+
+// ECONNREFUSED when both ends of the new connection are this one socket, else 0. That happens when
+// nobody listens on a local port and the system picks that very port for the connecting side.
+int RejectSelfConnection(int fd) {
+    sockaddr_in local{}, peer{};
+    socklen_t localSize = sizeof local, peerSize = sizeof peer;
+    // When a query fails, nothing shows a self-connection, so the connection is kept.
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) != 0 ||
+        getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0 ||
+        local.sin_port != peer.sin_port || local.sin_addr.s_addr != peer.sin_addr.s_addr)
+        return 0;
+    // The close then resets the connection instead of leaving the port in TIME_WAIT, where it
+    // could keep the real listener from binding it.
+    linger reset{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    return ECONNREFUSED;
 }
 
 } // namespace
@@ -92,8 +109,10 @@
          bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0))
         return FailWithError(errno);
     // A connect can complete at once, for example on loopback; the state is then Connected without
-    // a wait.
+    // a wait, unless the socket has reached only itself.
     if (connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
+        if (int error = RejectSelfConnection(fd_))
+            return FailWithError(error);
         state_ = Connected;
         return true;
     }
@@ -126,7 +145,11 @@
 
 bool TcpSocket::WaitUntilConnected(std::chrono::milliseconds bound) {
     if (state_ == Connecting) {
-        if (int error = WaitWritable(Clock::now() + bound))
+        int error = WaitWritable(Clock::now() + bound);
+        // Both ends are known only now that the handshake is over.
+        if (error == 0)
+            error = RejectSelfConnection(fd_);
+        if (error != 0)
             return FailWithError(error);
         state_ = Connected;
     }
